The state controls' style codes, LB1, LB2, PL1, PL2, PU1 and PU2, are published with their sizes, but the style table tests never look at their tables. A wrong size, a missing code or a colour name that the theme lacks would go unnoticed. Extend the tests so that each of these codes is held to its published sizes. Its foreground colours should resolve in the default theme, and the page loading codes should name a real button style. Also show that these codes match whole, case-sensitively and only in their own family, and that text styling ignores them.

The size checks end with the password cell table, and the lookup cases know three families: text, button and icon button. The library's header declares three more tables, for loading bars, page loading and picture uploads, each with its own lookup function. It also publishes their codes: LB1 and LB2, PL1 and PL2, PU1 and PU2. The size checks and the lookup cases ask for none of them, so a mistake in those records can pass through here unseen.

What I can safely expect comes from that header. It gives LB1 a 2dp line with 12dp text, and LB2 a 3dp line with 13dp text. PL1 has a 32dp spinner, a 96dp picture and 13dp text, while PL2 has 20dp, 56dp and 12dp. PU1 is 160x100dp and PU2 is 100x100dp. I copy those numbers into local rows and compare each record against its row, because a second statement of the published values is exactly what a table test should hold.

The record types carry default sizes, and those defaults equal the first code of each family: line_dp starts at 2, spinner_dp at 32, picture_dp at 96, width_dp at 160 and height_dp at 100. A record for LB1 whose line_dp was never filled in would therefore still satisfy a check for 2. The second code in each family differs from the defaults in at least one size, so both codes have to be present for the sizes to mean anything. I say so in the comment above the rows.

Take LB2 as an example. Suppose its record kept the default line_dp of 2. The present checks never call FindQVLoadingBarStyle, so nothing fails. With the new row {"LB2", 3, 13}, the comparison is 2 against 3, and the failing case carries the code LB2 in its name. A record with the correct 3 passes that comparison and goes on to the text size.

For the text size I look for "size:13dp" inside the font description and do not demand that the whole string equal it. The header publishes only the text size for these codes, and says nothing about weight or any other part of the font. An exact comparison would pin a detail that nobody has promised. A small helper, FontSizeDp, builds the fragment from the number, so the rows can hold plain dp values throughout. Picture uploads have no published text size, so their rows hold only width and height.

The page loading record also carries button_style, which the header describes as the qv_button code of the refresh button. That is a reference from one table into another, and a typo there would leave the refresh button without a style. Looking the value up with FindQVButtonStyle and requiring a record pins the link without choosing which button code is right. The choice of code stays with the library.

I considered one generic parameterised test for all three families. The record types share few fields, though: a line, a spinner with a picture, and a width with a height. A common row would need unused columns or pointers to members, and a failure would be harder to read. Three short suites keep each family's row honest, and each case is still named after its code.

The lookup rows need more thought. LookupRow has three positional booleans, text, button and icon, and extending that to six would give rows such as five false values around one true value, where a misplaced true is hard to spot. In the present rows at most one of the three booleans is true. That means a single column naming the family says the same thing, and StyleFamily::kNone covers a complete miss. I therefore replace the booleans with an enum and keep every existing code with its meaning.

The conversion drops no check. The row for L"MB1_B" is false, true, false today, so the button lookup must hit and the text and icon lookups must miss. With StyleFamily::kButton the same three comparisons give the same expectations, and the three state lookups must now miss as well. The row for L"hr1" is all false today and becomes kNone, which requires six misses instead of three.

The new lookup rows follow the kinds of mistake already covered for the older families. L"LB1", L"PL1" and L"PU2" must each hit their own table and miss the other five. L"lb1" shows case sensitivity, L"PL" shows that a bare prefix is not enough, and L"PU2 " shows that a trailing blank is not trimmed. L"PL3" is a code that the header does not publish. The size checks gain three comparisons against the row counts, so a code beyond the published ones is noticed too.

Colours are a separate risk, because an unknown name does not fail loudly. ResolveQVStyleColor gives CR_INVALID for it, and painting skips that colour. The existing colour test shows both the empty and the unknown case, so I use the same application setup and theme file and require something other than CR_INVALID for each foreground colour. The loop goes over the tables themselves, and the failure message names the code and the field.

I restrict that check to text, line, spinner, picture stroke, mark, border and accent colours. Backgrounds, picture fills and tracks stay out, because an unset one could plausibly mean that nothing is painted there, and I do not want the test to forbid that. I also do not compare the resolved values with fixed numbers. The theme owns them, and a palette change should not break a table test.

Text styling is the other place where a code from the wrong family can arrive. ApplyQVTextStyle is documented to change nothing for an unknown code, and the precedence test already gives a text control the button code MB1_B. I add a control with font size:30dp followed by PL1, and expect the font to stay size:30dp, the text colour to stay unset and applied to stay empty. The rich-text hook gets the matching question: LB1 must return false and leave the earlier outputs as they were.

The work stays inside the tests, and the published behaviour of the tables does not move. The comment at the top has to mention the state controls, and the note above the size checks has to say where the rows and cells are found. I have not checked the theme file for each state colour name, so a missing name there would surface as a failure of the colour check. That would be a genuine defect for this test to report.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's style tables against expected cells, and how style codes reach controls.
  * Button and text codes are checked cell by cell against local copies of the tables. The other
- * tables are checked by size and by a few distinctive cells. Lookups are shown to match a whole
+ * tables are checked by size and by a few distinctive cells, except that the state controls' codes
+ * are each held to their published sizes. Lookups are shown to match a whole
  * code, case-sensitively, within one family. TestQVText, a minimal static control routed through
  * QVDispatchAttribute, shows that a text code takes effect where it stands in document order.
  * Colour resolution and the rich-text style hook installed by registration come last.
@@ -25,6 +26,9 @@
 
 // Converts the rows' UTF-8 literals to wide strings for comparison with the records.
 SStringW W(const char* s) { return SStringW::FromUtf8(s); }
+
+// The part of a font description that sets the text size.
+SStringW FontSizeDp(int dp) { return SStringW::Format2(L"size:%ddp", dp); }
 
 // ---- button codes: every cell as published ----
 
@@ -164,7 +168,83 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, TextStyleTable, ::testing::ValuesIn(kTextRows),
                          [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.code); });
 
-// These tables are checked here only by size; selected cells follow in OtherStyleTables.
+// ---- state-control codes: the sizes as published ----
+
+// The first code of each family has the same sizes as the defaults of its record type. The second
+// differs from them in at least one size, so it shows that the table really fills the record in.
+struct LoadingBarRow {
+  const char* code;
+  int line_dp;
+  int text_dp;
+};
+
+const LoadingBarRow kLoadingBarRows[] = {{"LB1", 2, 12}, {"LB2", 3, 13}};
+
+class LoadingBarStyleTable : public ::testing::TestWithParam<LoadingBarRow> {};
+
+TEST_P(LoadingBarStyleTable, RecordHoldsThePublishedSizes) {
+  const LoadingBarRow& row = GetParam();
+  const QVLoadingBarStylePtr rec = FindQVLoadingBarStyle(W(row.code));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->line_dp, row.line_dp);
+  // Only the text size is published, so the rest of the font description is left open.
+  EXPECT_GE(rec->font.Find(FontSizeDp(row.text_dp)), 0) << rec->font.ToUtf8();
+  EXPECT_EQ(FindQVLoadingBarStyle(W(row.code)).get(), rec.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, LoadingBarStyleTable, ::testing::ValuesIn(kLoadingBarRows),
+                         [](const ::testing::TestParamInfo<LoadingBarRow>& info) { return std::string(info.param.code); });
+
+struct PageLoadingRow {
+  const char* code;
+  int spinner_dp;
+  int picture_dp;
+  int text_dp;
+};
+
+const PageLoadingRow kPageLoadingRows[] = {{"PL1", 32, 96, 13}, {"PL2", 20, 56, 12}};
+
+class PageLoadingStyleTable : public ::testing::TestWithParam<PageLoadingRow> {};
+
+TEST_P(PageLoadingStyleTable, RecordHoldsThePublishedSizesAndAButtonCode) {
+  const PageLoadingRow& row = GetParam();
+  const QVPageLoadingCtrlStylePtr rec = FindQVPageLoadingCtrlStyle(W(row.code));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->spinner_dp, row.spinner_dp);
+  EXPECT_EQ(rec->picture_dp, row.picture_dp);
+  EXPECT_GE(rec->font.Find(FontSizeDp(row.text_dp)), 0) << rec->font.ToUtf8();
+  // The refresh button is styled by a code of the button table, so the code must exist there.
+  EXPECT_NE(FindQVButtonStyle(rec->button_style), nullptr) << rec->button_style.ToUtf8();
+  EXPECT_EQ(FindQVPageLoadingCtrlStyle(W(row.code)).get(), rec.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, PageLoadingStyleTable, ::testing::ValuesIn(kPageLoadingRows),
+                         [](const ::testing::TestParamInfo<PageLoadingRow>& info) { return std::string(info.param.code); });
+
+struct PictureUploadRow {
+  const char* code;
+  int width_dp;
+  int height_dp;
+};
+
+const PictureUploadRow kPictureUploadRows[] = {{"PU1", 160, 100}, {"PU2", 100, 100}};
+
+class PictureUploadStyleTable : public ::testing::TestWithParam<PictureUploadRow> {};
+
+TEST_P(PictureUploadStyleTable, RecordHoldsThePublishedSlotSize) {
+  const PictureUploadRow& row = GetParam();
+  const QVPictureUploadCtrlStylePtr rec = FindQVPictureUploadCtrlStyle(W(row.code));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->width_dp, row.width_dp);
+  EXPECT_EQ(rec->height_dp, row.height_dp);
+  EXPECT_EQ(FindQVPictureUploadCtrlStyle(W(row.code)).get(), rec.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, PictureUploadStyleTable, ::testing::ValuesIn(kPictureUploadRows),
+                         [](const ::testing::TestParamInfo<PictureUploadRow>& info) { return std::string(info.param.code); });
+
+// Only sizes are checked here. Text and state codes have their rows above; selected cells of the
+// other tables follow in OtherStyleTables.
 TEST(StyleTableShapes, SizesOfTheOtherTables) {
   EXPECT_EQ(QVTextStyles().size(), std::size(kTextRows));
   EXPECT_EQ(QVLinkStyles().size(), 5u);
@@ -175,42 +255,59 @@
   EXPECT_EQ(QVEditComStyles().size(), 12u);
   EXPECT_EQ(QVEditMultiStyles().size(), 3u);
   EXPECT_EQ(QVPwdCellStyles().size(), 3u);
+  EXPECT_EQ(QVLoadingBarStyles().size(), std::size(kLoadingBarRows));
+  EXPECT_EQ(QVPageLoadingCtrlStyles().size(), std::size(kPageLoadingRows));
+  EXPECT_EQ(QVPictureUploadCtrlStyles().size(), std::size(kPictureUploadRows));
 }
 
 // ---- lookups are exact ----
+
+// The families whose lookups are compared below.
+enum class StyleFamily { kNone, kText, kButton, kIcon, kLoadingBar, kPageLoading, kPictureUpload };
 
 struct LookupRow {
   const char* name;
   const wchar_t* code;
-  // Whether the code should be found in the text, button and icon-button tables.
-  bool text, button, icon;
+  // The one family that should find the code; kNone when every lookup below should miss.
+  StyleFamily family;
 };
 
 class StyleLookup : public ::testing::TestWithParam<LookupRow> {};
 
-// Each code is looked up in all three families; a hit in one must not mean a hit in another.
+// Each code is looked up in all six families; a hit in one must not mean a hit in another.
 TEST_P(StyleLookup, WholeCodeCaseSensitiveAndPerFamily) {
   const LookupRow& row = GetParam();
-  EXPECT_EQ(FindQVTextStyle(row.code) != nullptr, row.text);
-  EXPECT_EQ(FindQVButtonStyle(row.code) != nullptr, row.button);
-  EXPECT_EQ(FindQVIconButtonStyle(row.code) != nullptr, row.icon);
+  EXPECT_EQ(FindQVTextStyle(row.code) != nullptr, row.family == StyleFamily::kText);
+  EXPECT_EQ(FindQVButtonStyle(row.code) != nullptr, row.family == StyleFamily::kButton);
+  EXPECT_EQ(FindQVIconButtonStyle(row.code) != nullptr, row.family == StyleFamily::kIcon);
+  EXPECT_EQ(FindQVLoadingBarStyle(row.code) != nullptr, row.family == StyleFamily::kLoadingBar);
+  EXPECT_EQ(FindQVPageLoadingCtrlStyle(row.code) != nullptr, row.family == StyleFamily::kPageLoading);
+  EXPECT_EQ(FindQVPictureUploadCtrlStyle(row.code) != nullptr, row.family == StyleFamily::kPictureUpload);
 }
 
 // Lower-case codes, a bare prefix, a trailing blank and an empty code all miss. TB1_B misses
-// because text buttons have no B kind, MB5_B because button levels stop at 4, and IB2_B because
-// icon button 2 takes a different letter.
+// because text buttons have no B kind, MB5_B because button levels stop at 4, IB2_B because
+// icon button 2 takes a different letter, and PL3 because page loading has two codes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StyleLookup,
-    ::testing::Values(LookupRow{"text", L"HR1", true, false, false}, LookupRow{"lower", L"hr1", false, false, false},
-                      LookupRow{"button", L"MB1_B", false, true, false},
-                      LookupRow{"button_lower_kind", L"MB1_b", false, false, false},
-                      LookupRow{"prefix", L"MB1", false, false, false},
-                      LookupRow{"trailing_blank", L"MB1_B ", false, false, false},
-                      LookupRow{"no_TB_buy", L"TB1_B", false, false, false},
-                      LookupRow{"no_MB5", L"MB5_B", false, false, false},
-                      LookupRow{"icon", L"IB2_C", false, false, true},
-                      LookupRow{"icon_wrong_letter", L"IB2_B", false, false, false},
-                      LookupRow{"empty", L"", false, false, false}),
+    ::testing::Values(LookupRow{"text", L"HR1", StyleFamily::kText},
+                      LookupRow{"lower", L"hr1", StyleFamily::kNone},
+                      LookupRow{"button", L"MB1_B", StyleFamily::kButton},
+                      LookupRow{"button_lower_kind", L"MB1_b", StyleFamily::kNone},
+                      LookupRow{"prefix", L"MB1", StyleFamily::kNone},
+                      LookupRow{"trailing_blank", L"MB1_B ", StyleFamily::kNone},
+                      LookupRow{"no_TB_buy", L"TB1_B", StyleFamily::kNone},
+                      LookupRow{"no_MB5", L"MB5_B", StyleFamily::kNone},
+                      LookupRow{"icon", L"IB2_C", StyleFamily::kIcon},
+                      LookupRow{"icon_wrong_letter", L"IB2_B", StyleFamily::kNone},
+                      LookupRow{"loading_bar", L"LB1", StyleFamily::kLoadingBar},
+                      LookupRow{"loading_bar_lower", L"lb1", StyleFamily::kNone},
+                      LookupRow{"page_loading", L"PL1", StyleFamily::kPageLoading},
+                      LookupRow{"page_loading_prefix", L"PL", StyleFamily::kNone},
+                      LookupRow{"no_PL3", L"PL3", StyleFamily::kNone},
+                      LookupRow{"picture_upload", L"PU2", StyleFamily::kPictureUpload},
+                      LookupRow{"picture_upload_trailing_blank", L"PU2 ", StyleFamily::kNone},
+                      LookupRow{"empty", L"", StyleFamily::kNone}),
     [](const ::testing::TestParamInfo<LookupRow>& info) { return std::string(info.param.name); });
 
 TEST(OtherStyleTables, CellsThatDifferFromTheirNeighbours) {
@@ -291,7 +388,8 @@
   CreateHostWithChildren(
       L"<test_qv_text name=\"after\" qvstyle=\"HB2\" font=\"size:30dp\" colorText=\"#112233\"/>"
       L"<test_qv_text name=\"before\" font=\"size:30dp\" colorText=\"#112233\" qvstyle=\"HB2\"/>"
-      L"<test_qv_text name=\"unknown\" font=\"size:30dp\" qvstyle=\"MB1_B\"/>");
+      L"<test_qv_text name=\"unknown\" font=\"size:30dp\" qvstyle=\"MB1_B\"/>"
+      L"<test_qv_text name=\"state\" font=\"size:30dp\" qvstyle=\"PL1\"/>");
   // An attribute after the code overrides the style...
   EXPECT_EQ(Text(L"after")->GetStyle().font[0].Source(), L"size:30dp");
   EXPECT_EQ(Text(L"after")->GetStyle().colorText[0].Source(), L"#112233");
@@ -305,6 +403,10 @@
   // colorText was never given to this control, so it stays unset.
   EXPECT_FALSE(Text(L"unknown")->GetStyle().colorText[0].IsSet());
   EXPECT_TRUE(Text(L"unknown")->applied.font.IsEmpty());
+  // Nor does a state control's code, although its record has a font and a text colour.
+  EXPECT_EQ(Text(L"state")->GetStyle().font[0].Source(), L"size:30dp");
+  EXPECT_FALSE(Text(L"state")->GetStyle().colorText[0].IsSet());
+  EXPECT_TRUE(Text(L"state")->applied.font.IsEmpty());
 }
 
 TEST_F(TextStylePrecedence, LoadingFlagReachesTheSetter) {
@@ -329,6 +431,33 @@
   // An empty reference and a missing colour name both give CR_INVALID instead of a colour.
   EXPECT_EQ(ResolveQVStyleColor(L""), ::CR_INVALID);
   EXPECT_EQ(ResolveQVStyleColor(L"@color\\style_button\\no_such_colour"), ::CR_INVALID);
+}
+
+TEST(StyleColours, ForegroundColoursOfTheStateRecordsResolve) {
+  SOUI::SApplication app;
+  app.GetResProvider().LoadUiDefFile(SStringW::FromUtf8(QV_SOURCE_DIR "/theme/default/uires.xml"));
+  // A name missing from the theme resolves to CR_INVALID, and painting would skip it silently.
+  const auto expect_set = [](const SStringW& code, const char* field, const SStringW& colour) {
+    EXPECT_NE(ResolveQVStyleColor(colour), ::CR_INVALID) << code.ToUtf8() << " " << field;
+  };
+  for (const auto& [code, rec] : QVLoadingBarStyles()) {
+    expect_set(code, "line_color", rec->line_color);
+    expect_set(code, "text_color", rec->text_color);
+    expect_set(code, "link_color", rec->link_color);
+  }
+  for (const auto& [code, rec] : QVPageLoadingCtrlStyles()) {
+    expect_set(code, "spinner_color", rec->spinner_color);
+    expect_set(code, "picture_color", rec->picture_color);
+    expect_set(code, "fail_color", rec->fail_color);
+    expect_set(code, "text_color", rec->text_color);
+  }
+  for (const auto& [code, rec] : QVPictureUploadCtrlStyles()) {
+    expect_set(code, "border", rec->border);
+    expect_set(code, "border_hover", rec->border_hover);
+    expect_set(code, "text_color", rec->text_color);
+    expect_set(code, "accent", rec->accent);
+    expect_set(code, "error", rec->error);
+  }
 }
 
 // Rich text's qv_text runs reach the text style table through the hook the
@@ -345,6 +474,8 @@
   EXPECT_EQ(color, L"@color\\style_skin_qv_text\\text_h1");
   // A miss returns false.
   EXPECT_FALSE(resolve(L"NOPE", &font, &color));
+  // So does a code that only a state control's table holds.
+  EXPECT_FALSE(resolve(L"LB1", &font, &color));
   EXPECT_EQ(font, L"size:16dp,bold:1");  // untouched on a miss
 }
 
